PrinterConnection repeats itself when it works out what the printer may still take. A subtraction that must not go below zero is guarded in two different ways, one for the receive buffer and one for a status query. The recognition of a status query depends on a length check and on temporary strings joined only to be compared. Receive settles its step in two stages. Please simplify this logic so that each rule is stated once and is easy to check. What is taken, replied and reported as room must stay exactly as it is.

The code answers one question in several forms: how many of the offered bytes may go to the parser now. Receive asks Room first and falls back to StatusQueryRest when the buffer is full. Room and StatusQueryRest each subtract a used amount from a fixed limit, and MayBeStatusQuery decides whether some bytes are the beginning of DLE EOT n. The results are right as far as I can follow them, but the rules behind them are spelled out more than once, and in different ways.

The clearest repetition is the subtraction. Room compares used with VirtualPrinter::kReceiveBuffer and returns 0 when nothing is left. StatusQueryRest reaches the same effect by subtracting std::min(parser_.PartialBytes(), kRealTimeCommand) from kRealTimeCommand. Both exist because std::size_t would wrap, and both need a comment to say so. A reader has to work out that the two expressions mean the same thing. I want one small function, Remaining, that takes a limit and a used amount and carries that explanation itself.

MayBeStatusQuery is the second awkward spot. It first rejects anything whose total length reaches kRealTimeCommand, then copies the parser's partial command and the untaken bytes into strings, joins them, and compares the result with the same number of bytes of kStatusQuery. The join is there only because the beginning of the query may be split between the two sources. The query can be split instead: it must start with what the parser holds, and what remains of it must start with the untaken bytes. Both checks work on string_view, so no temporary string is needed. The copies are at most a few bytes, so the gain I am after is clarity rather than speed.

With that form the separate length check becomes redundant. kStatusQuery has two bytes, so a sequence of three or more cannot be a prefix of it, however it is divided. The order of the two checks matters, though. substr throws when its position is past the end, and a long pending command would give it such a position. Because && evaluates the second check only after the first has succeeded, begun.size() is then at most 2, and substr(2) is still valid and gives an empty view.

The simplification rests on the fixed bytes being exactly one shorter than the whole query, since n may be anything. The old length check used kRealTimeCommand and the comparison used the literal, and nothing tied the two together. I move the literal to an unnamed namespace and put a static_assert beside it, so that a mismatch stops the build. I prefer this to deriving one value from the other, because kRealTimeCommand belongs to the class's public interface and should stay where it is.

Two cases show that the recognition keeps its results. With 10 held and 04 untaken, the present code finds a length of 2, joins the bytes to 10 04 and returns true. The new code sees that kStatusQuery starts with 10 and that its remainder, 04, starts with 04, so it also returns true. With 10 04 held and 01 untaken, the present code returns false because the length is 3. The new code returns false because the remainder is empty and cannot start with 01. Empty input on both sides still matches, and so does a held 10 or 10 04 with nothing untaken, which is the case Room relies on when it passes an empty view.

The numbers agree as well. With 4090 bytes used, Room gives 6 both before and after, and with 5000 used it gives 0 both times. In StatusQueryRest, one pending byte leaves 2 missing, and five pending bytes leave 0, through either expression. The check for missing == 0 that follows therefore still has its purpose, and I leave it alone.

In Receive, step is assigned from the room and then possibly assigned again, followed by a second test for zero. Inside the loop rest is never empty, so the minimum is 0 exactly when the room is 0. I can therefore name the room and choose the step once, in a const: the smaller of room and rest.size() when there is room, and StatusQueryRest(rest) otherwise. For a room of 6 and 10 offered bytes the step is 6 as today, and the remaining test for zero still ends the loop. std::min stays in use here.

PtyFrontEnd calls Room, MayBeStatusQuery and Receive directly, so their signatures and results must not move, and nothing outside these functions has to change. The existing tests already send more text than the buffer holds and ask for status while it is full. If I were to pin down more, it would be MayBeStatusQuery with the query divided at each position, and with 10 14, which must stay false. A pending command longer than the query is also worth a case, because there the order of the two prefix checks matters.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace vaskor::vp {
+
+namespace {
+
+// The fixed bytes of a status query, DLE EOT n; its last byte, n, may be anything.
+constexpr std::string_view kStatusQuery("\x10\x04", 2);
+static_assert(kStatusQuery.size() + 1 == PrinterConnection::kRealTimeCommand);
+
+// What used leaves of limit: 0 when used exceeds it, where the unsigned subtraction would wrap.
+constexpr std::size_t Remaining(std::size_t limit, std::size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+} // namespace
 
 // The parser's sink captures this and fills replies_, so the connection must stay at one address,
 // and the printer must outlive it.
@@ -21,11 +34,9 @@
         // Room is worked out anew on each pass, since fed bytes become held or partial ones. With
         // 4090 bytes held and 10 bytes of plain text offered, 6 are fed, then the room is 0 and
         // the loop ends with 6 taken.
-        std::size_t step = std::min(Room(), rest.size());
+        const std::size_t room = Room();
         // A full buffer still lets a whole status query through.
-        if (step == 0) {
-            step = StatusQueryRest(rest);
-        }
+        const std::size_t step = room > 0 ? std::min(room, rest.size()) : StatusQueryRest(rest);
         if (step == 0) {
             break;
         }
@@ -42,28 +53,23 @@
     // The start of a status query takes no room: the query passes ahead of the buffer, and
     // the buffer may fill before the query's last byte comes.
     const std::size_t partial = MayBeStatusQuery({}) ? 0 : parser_.PartialBytes();
-    const std::size_t used = printer_.HeldBytes() + partial;
     // A long command begun while the printer could print may already exceed the buffer when it
-    // stops; the comparison keeps the unsigned subtraction from wrapping.
-    return used < VirtualPrinter::kReceiveBuffer ? VirtualPrinter::kReceiveBuffer - used : 0;
+    // stops; no room is left then.
+    return Remaining(VirtualPrinter::kReceiveBuffer, printer_.HeldBytes() + partial);
 }
 
 bool PrinterConnection::MayBeStatusQuery(std::string_view untaken) const {
-    static constexpr std::string_view kStatusQuery("\x10\x04", 2);
-    if (parser_.PartialBytes() + untaken.size() >= kRealTimeCommand) {
-        return false;
-    }
-    const std::string begun = std::string(parser_.PartialCommand()) + std::string(untaken);
-    // An empty beginning matches too; 10 or 10 04 may still become a query, 10 14 may not.
-    return kStatusQuery.substr(0, begun.size()) == begun;
+    const std::string_view begun = parser_.PartialCommand();
+    // An empty beginning matches too; 10 or 10 04 may still become a query, 10 14 may not. The
+    // first check also keeps begun.size() within kStatusQuery for the second.
+    return kStatusQuery.starts_with(begun) &&
+           kStatusQuery.substr(begun.size()).starts_with(untaken);
 }
 
 std::size_t PrinterConnection::StatusQueryRest(std::string_view rest) const {
-    // The minimum keeps the subtraction from wrapping when a longer command is pending. With 10
-    // held and 04 01 offered, 2 bytes are missing, and only 04 is compared: the last byte, n, may
-    // be anything.
-    const std::size_t missing =
-        kRealTimeCommand - std::min(parser_.PartialBytes(), kRealTimeCommand);
+    // With 10 held and 04 01 offered, 2 bytes are missing, and only 04 is compared: the last
+    // byte, n, may be anything. None are missing when a longer command is pending.
+    const std::size_t missing = Remaining(kRealTimeCommand, parser_.PartialBytes());
     if (missing == 0 || rest.size() < missing) {
         return 0;
     }
